The tests for `HourComponents` state that a text may change on a round trip while its value does not, but they never parse a written text again to prove it. Please pin that promise for the accepted spellings and for each minute of the day. The minute count that orders the values should also be checked directly. Finally, cover times held in a JSON list: how they are written back, and which errors a bad text and a non-string element give. A regression here would silently shift or lose stored times.

The file's opening comment makes a promise: parsing accepts more spellings than `rawValue()` produces, so a text may change on a round trip while its value does not. The parsing loop checks only half of it. For each row it compares `hour()`, `minute()` and `rawValue()` with expected values, and then it stops. Nothing feeds the written text back into `fromRawValue`, so the second leg of the round trip is assumed.

The gap matters because the written form is not the usual way to write a time. For an input of `07:05`, the parsed value has hour 7 and minute 5, and `rawValue()` gives `7:5`. If someone later tightened the parser to require two minute digits, `7:5` would no longer parse, and times the program itself had written would become unreadable. The loop should fail at the row whose written form is affected. So after the existing checks I parse `parsed->rawValue()` again, assert that it succeeds, and require an equal value and the same text. For `7:05` the present loop ends once `7:5` is compared; the extended loop also requires `7:5` to yield the same time and to be written as `7:5` again.

Rows chosen by hand can miss a single bad combination, and the whole domain is tiny: 24 hours of 60 minutes, or 1440 values. I therefore prefer an exhaustive walk to more rows. The new test counts minutes from 0 up to, but not including, `24 * 60`. It builds the unpadded text from the quotient and remainder by 60, and expects `minutesOfDay()` to return the counter and `rawValue()` to return the text. At 545 the text is `9:5`, and at 1439 it is `23:59`. Since the expected text is computed in the test and not taken from `rawValue()`, a matching pair of mistakes in the parser and the writer cannot cancel out.

I use `ASSERT_TRUE` on the parsed optional in that walk, just as the parsing loop does, because the lines after it dereference the result. The text is streamed into the failure message, so a failure names the minute it happened at. Formatting and parsing 1440 short strings is cheap enough that sampling would gain nothing.

The comparison test refers to minutes of the day only through its name and a comment about 600 against 599. Its checks there are all relations between two values, and a relation can hold even when the underlying number is wrong, for instance if both sides were off by the same amount. `minutesOfDay()` is public and is what both comparison operators use, so I state it outright for a few values: 0 for `0:0`, 545 for `9:05`, 600 for `10:0` and 1439 for `23:59`. This overlaps with the walk on purpose. The walk proves completeness, while these literals let a reader confirm the rule without any arithmetic in a loop.

The coding side is described in the opening comment as one JSON string. Lists of times are also supported, since the coder handles vectors of any codable type, and they take a different route through the decoder: each element gets its own decoder with an index in its path. Decoding `["07:05","23:59"]` should give two values that are written as `["7:5","23:59"]`, and reading that text back should give an equal list. I considered decoding through a keyed container instead, but that would need a small made-up type in the test, whereas a vector needs none.

Errors deserve attention in a list as well. A text that is no valid time, such as `24:00`, makes the element's decode throw `VideoDemoError`, and the coder's contract is to let such exceptions through untouched. For `["7:30","24:00"]` I therefore expect that type and not a `DecodingError`. A number in the list is the other kind of failure. For `["7:30",730]` I expect `typeMismatch`, with a coding path of exactly one step whose `intValue` is 1, the position of the number.

I check the path's size and index rather than its printed description, because the position is the fact that matters here and the wording is the coder's business. The size is asserted before `front()` is called, so a missing path fails cleanly and does not read from an empty vector. I leave a null element out: whether it counts as a missing value or as a type mismatch is the coder's rule and probably belongs with the coder's own tests.

Only the tests change, and the checks already there stay as they are. The new code names `std::string`, `std::vector` and `std::to_string` directly, so the file should include the standard headers it relies on instead of getting them through the project's headers. The opening comment also needs to mention the list form and the full round trip, so that it still describes what the file pins.

@@ -1,9 +1,15 @@
 /*
  * Pins the text form of HourComponents, an hour and a minute: what parses, how it is written back,
- * how two values compare, and how it is coded as a JSON string. Parsing accepts more spellings
- * than rawValue() produces, so a text may change on a round trip while its value does not.
+ * how two values compare, and how it is coded as a JSON string, alone or in a list. Parsing accepts
+ * more spellings than rawValue() produces, so a text may change on a round trip while its value
+ * does not. A text that rawValue() produced comes back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BedrockValue/Coding.hpp"
 #include "VitrineCore/HourComponents.hpp"
@@ -29,6 +35,11 @@
         EXPECT_EQ(parsed->hour(), row.hour) << row.text;
         EXPECT_EQ(parsed->minute(), row.minute) << row.text;
         EXPECT_EQ(parsed->rawValue(), row.rawValue) << row.text;
+        // The second leg of the round trip: the written text parses to the same value.
+        auto again = HourComponents::fromRawValue(parsed->rawValue());
+        ASSERT_TRUE(again) << row.text;
+        EXPECT_EQ(*again, *parsed) << row.text;
+        EXPECT_EQ(again->rawValue(), row.rawValue) << row.text;
     }
 }
 
@@ -43,6 +54,18 @@
     }
 }
 
+TEST(HourComponentsTest, RoundTripsEveryMinuteOfTheDay) {
+    // The expected text is built here, not taken from rawValue(), so that a mistake shared by
+    // parsing and writing cannot hide.
+    for (std::int64_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string text = std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+        auto parsed = HourComponents::fromRawValue(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->minutesOfDay(), minutes) << text;
+        EXPECT_EQ(parsed->rawValue(), text);
+    }
+}
+
 TEST(HourComponentsTest, ComparesByMinutesOfTheDay) {
     // Dereferences without a check, so it may be given only texts that parse.
     auto at = [](const char* text) { return *HourComponents::fromRawValue(text); };
@@ -52,6 +75,11 @@
     EXPECT_LE(at("9:05"), at("09:5"));
     // 600 minutes against 599. Compared as text, 10:0 would sort before 9:59.
     EXPECT_GE(at("10:0"), at("9:59"));
+    // The number behind the comparisons.
+    EXPECT_EQ(at("0:0").minutesOfDay(), 0);
+    EXPECT_EQ(at("9:05").minutesOfDay(), 545);
+    EXPECT_EQ(at("10:0").minutesOfDay(), 600);
+    EXPECT_EQ(at("23:59").minutesOfDay(), 1439);
 }
 
 TEST(HourComponentsTest, CodesAsOneText) {
@@ -75,4 +103,24 @@
     }
 }
 
+TEST(HourComponentsTest, CodesInsideAList) {
+    using Times = std::vector<HourComponents>;
+    bedrock::JSONDecoder decoder;
+    const Times times = decoder.decode<Times>(std::string_view(R"(["07:05","23:59"])"));
+    const std::string written = bedrock::JSONEncoder().encodeToString(times);
+    EXPECT_EQ(written, R"(["7:5","23:59"])");
+    EXPECT_EQ(decoder.decode<Times>(std::string_view(written)), times);
+
+    // The two failures stay apart in a list, and the DecodingError tells which element it was.
+    EXPECT_THROW(decoder.decode<Times>(std::string_view(R"(["7:30","24:00"])")), vitrinecore::VideoDemoError);
+    try {
+        decoder.decode<Times>(std::string_view(R"(["7:30",730])"));
+        FAIL() << "a number in a list decoded";
+    } catch (const bedrock::DecodingError& error) {
+        EXPECT_EQ(error.kind(), bedrock::DecodingError::Kind::typeMismatch);
+        ASSERT_EQ(error.codingPath().size(), 1u);
+        EXPECT_EQ(error.codingPath().front().intValue, 1);
+    }
+}
+
 }  // namespace
